The collision test is meant to show that the indexed pass and the all-pairs loop leave the same world behind, but its comparison is too coarse. Numbers are rounded to six digits, recorder positions are left out, and souls and pop-up numbers still waiting to join the world are ignored. A wrong indexed pass could therefore slip through. The comparison should cover these exactly, along with a boat's power and timers, and both runs should start from the same fresh world. A small hand-made case should also pin the order in which retiring objects leave new ones.

The random collision test runs the same seeded world through two passes and compares the text that `WorldState` returns for each run. That text is the only evidence the test has about how a world ended, apart from the journal of calls. Whatever the text leaves out, the test cannot notice, so I start by asking what a collision can change that never reaches it.

The first gap is precision. `WorldState` and `Recorder::Name` both write doubles through a fresh `std::ostringstream`, which prints six significant digits by default. If one pass left a boat with `vx` 3.1234567 and the other left it with 3.1234571, both lines would say `vx=3.12346` and the comparison would pass. With `max_digits10` digits the two values print differently, as any two distinct finite doubles do. An exact comparison is fair here, because both runs should perform the same arithmetic in the same order, so there is no tolerance to allow for.

The second gap is the list being read. The present loop walks `g_world.objectList` only. Objects created during a collision pass wait in `newObjects`, and pop-up numbers wait in `newPopDamages`, until the next update pass merges them. `RunWorld` takes its outcome straight after `collide()`, with no update in between, so anything created by a collision is still queued at that moment and is left out. A boat that ends probably leaves its soul this way, and a pass that lost that soul or queued two of them in the wrong order would look correct.

The third gap is in the fields themselves. A recorder's line holds its id, `dying`, `hp` and `vx`, but no position, and `vy` is missing for every object. A soul answers `GetMaxSpeed` with its bonus value and `GetMaxHP` with its type code, and neither is printed. A boat also carries `power`, `graceTimer` and `speedupTimer`, which a hit could plausibly touch. I move the line into a helper, `Describe`, that prints all of these, and use it for the three lists. The queued ones get the prefixes `arrival` and `pop-up`, so an object in the wrong list also shows as a difference.

`Describe` takes a plain `CObject*`, because the getters are not const. That also makes the present `const_cast` unnecessary. For boats I use a `dynamic_cast` to `CPlayer`, the same technique `Name` already uses to recognise a recorder. I leave `worldOrder` out on purpose: it is bookkeeping set as an object joins the world, and the random worlds are pushed into the list directly, so the two passes may legitimately differ there.

Comparing raw member bytes or pointers would be stricter still, but it cannot work, since the two runs build separate objects at separate addresses. Comparing the structures field by field inside the test would work, but a mismatch would then be harder to read than one line of text per object. Keeping the text and making it complete preserves the readable failure output.

A stricter comparison also needs equal starting points. `RunWorld` begins with `ClearWorld`, which deletes the objects and empties the lists, whereas `ResetWorld` puts the whole world state back as at program start. With `ClearWorld`, the second run could inherit the camera, the start point or the pass clock from the first. Whether any collision depends on those is something I would rather not have to assume, so `RunWorld` starts with `ResetWorld` instead. The random generator is still seeded after that, just before the world is built.

Reading the queues is only useful if something is in them. I cannot be sure how often a random world ends a boat, since a new boat starts with a `graceTimer` of 300 that may protect it. So I let the recorders that retire on a hit queue a plain `CObject` at their own position from `OnDeath`. `Retire` calls `OnDeath` once, so each such recorder leaves exactly one object, and the order of the queue records the order in which they retired.

That behaviour has to depend on `retireOnHit_`. A recorder that a test retires by hand, standing in for a deleted soul, must leave nothing behind, or a later collision check at the same spot would meet the new object. With the condition in place, only recorders built to retire on a hit queue anything. The new object draws no random number either, so it does not disturb the game's generator.

The random test only compares one pass with the other, so I also want one case with literal expectations. It has two pairs, each a passive fixed recorder with a retiring one 5 pixels to its right. The pair at x 1000 joins before the pair at x 0, so world-list order and order by x disagree. The default `hitW` of 32 makes each pair overlap, while the 1000 pixels between the pairs keep them apart.

Both passes must then journal `20>10` followed by `21>11`, and queue the new objects at x 1005 and then x 5. Under the present lines `WorldState` would return five entries for this world, four objects and the random number, with no trace of anything queued. With the new lines it returns seven, and entries 4 and 5 begin with `arrival (1005,0)` and `arrival (5,0)`. An index that handed out pairs by x would get both the journal and these entries the wrong way round.

I run this case through `CollideObjectsAllPairs` as well as `CollideObjects`, because the reference deserves a check of its own. The passive partners keep the case simple: only one side of each pair writes or retires, so the expectations do not depend on what happens to the second call once the first side has retired.

@@ -2,6 +2,8 @@
 // worlds must hear exactly the same calls in the same order, and end in the same state.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +38,17 @@
             Retire();
         }
     }
+    // One that retires on a hit queues a plain object where it stood, so the queue of arrivals
+    // tells in which order the recorders retired. The others leave nothing, even when a test
+    // retires them by hand.
+    void OnDeath() override {
+        if (retireOnHit_) {
+            auto* remains = new CObject();
+            remains->x = x;
+            remains->y = y;
+            AddObject(remains);
+        }
+    }
     bool RespondsToCollision() const override { return responds_; }
     bool IsFixed() const override { return fixed_; }
     int id() const { return id_; }
@@ -48,6 +61,7 @@
             return std::to_string(recorder->id());
         }
         std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
         text << "(" << object->x << "," << object->y << ")";
         return text.str();
     }
@@ -105,13 +119,34 @@
     }
 }
 
+// One line with what a collision may change in an object. Doubles are written with all their
+// digits, so that even the smallest difference shows. A soul answers GetMaxHP with its type code
+// and GetMaxSpeed with its value.
+std::string Describe(CObject* object) {
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << Recorder::Name(object) << " x=" << object->x << " y=" << object->y
+         << " vx=" << object->vx << " vy=" << object->vy << " dying=" << int(object->dying)
+         << " hp=" << object->GetHP() << "/" << object->GetMaxHP()
+         << " max speed=" << object->GetMaxSpeed();
+    if (const auto* boat = dynamic_cast<const CPlayer*>(object)) {
+        line << " power=" << boat->power << " timers=" << boat->graceTimer << ","
+             << boat->speedupTimer;
+    }
+    return line.str();
+}
+
 std::vector<std::string> WorldState() {
     std::vector<std::string> state;
-    for (const CObject* object : g_world.objectList) {
-        std::ostringstream line;
-        line << Recorder::Name(object) << " dying=" << int(object->dying)
-             << " hp=" << const_cast<CObject*>(object)->GetHP() << " vx=" << object->vx;
-        state.push_back(line.str());
+    for (CObject* object : g_world.objectList) {
+        state.push_back(Describe(object));
+    }
+    // What the collisions created still waits here, as no update pass has merged it yet.
+    for (CObject* object : g_world.newObjects) {
+        state.push_back("arrival " + Describe(object));
+    }
+    for (CObject* object : g_world.newPopDamages) {
+        state.push_back("pop-up " + Describe(object));
     }
     // The next random number shows whether both passes drew equally often from the game's
     // generator, even where no object shows a difference.
@@ -128,7 +163,8 @@
 // from the same point in both runs. The outcome is copied before ClearWorld takes the objects
 // away.
 Outcome RunWorld(unsigned seed, int count, void (*collide)()) {
-    ClearWorld();
+    // Not just ClearWorld: the second run must not inherit anything the first left in g_world.
+    ResetWorld();
     g_journal.clear();
     g_music.bgmSlots[2] = -2;  // boats start their music without an error box
     kit::SeedRandom(seed);
@@ -149,6 +185,36 @@
         ASSERT_EQ(indexed.calls, reference.calls) << "seed " << seed;
         ASSERT_EQ(indexed.state, reference.state) << "seed " << seed;
     }
+}
+
+TEST(WorldIndexTest, RetiringObjectsQueueArrivalsInWorldListOrder) {
+    void (*const passes[])() = {CollideObjectsAllPairs, CollideObjects};
+    for (const auto collide : passes) {
+        ClearWorld();
+        g_journal.clear();
+        // Two pairs far apart, each a passive object and one that retires on its hit. The pair on
+        // the right joins first, so world-list order and order by x disagree.
+        const double places[] = {1000.0, 0.0};
+        for (int i = 0; i < 2; ++i) {
+            auto* soul = new Recorder(10 + i, true, false, false);
+            soul->x = places[i];
+            AddObject(soul);
+            auto* mover = new Recorder(20 + i, false, true, true);
+            mover->x = places[i] + 5.0;
+            AddObject(mover);
+        }
+        UpdateObjects();
+        collide();
+        const std::vector<std::string> expected = {"20>10", "21>11"};
+        EXPECT_EQ(g_journal, expected);
+
+        // Four objects, the two arrivals and the random number.
+        const std::vector<std::string> state = WorldState();
+        ASSERT_EQ(state.size(), 7u);
+        EXPECT_EQ(state[4].rfind("arrival (1005,0)", 0), 0u) << state[4];
+        EXPECT_EQ(state[5].rfind("arrival (5,0)", 0), 0u) << state[5];
+    }
+    ClearWorld();
 }
 
 TEST(WorldIndexTest, IndexFollowsObjectsThatArriveAndLeaveThroughTheLists) {
